The expected figures in the UnitFiguresTable cases are bare numbers such as 3213032 and -7232. When one of them stops matching, nothing in the test shows which step of the extraction it stands for, so a maintainer has to work the arithmetic out again. Each case should state the steps that lead to its peak and its final balance, checked against the numbers already there. The table should also cover large units that cannot be released from the inside on a volume that releases ranges: an encrypted entry, a unit of two entries, and an entry below the large-entry size.

The table pins two numbers per case, the peak and the final balance, and compares them with what engine::unit_figures returns. The numbers are exact, which is good, but they are opaque. The comments say in words what dominates a case, for example that the middle unit makes the peak, yet no line says which sizes add up to 18576. If that case fails, the first job is to redo the sum by hand from the sizes given to the fake archive.

The sums themselves are simple. A run first writes a copy of the archive's tail. It then takes the units from the end, writes each one's files in whole 4096-byte blocks, and gives the unit's archive bytes back when releasing is on. At the end of a releasing run the tail copy goes too. What the test lacks is a way to write that sequence down.

I therefore want a small helper that keeps a running balance and its highest value, which I call Ledger. It has take for space used and give for space returned. The peak starts at 0, so a run that only frees space cannot report a negative one. This matches the rule in the engine's header that the peak is never below 0.

Two routes do not fit plain take and give: a large entry released behind its resume points, and a compressed tar released the same way. They write and release side by side, so only the furthest lead of the writing matters while they run. A third method, stream, raises the peak by that lead without moving the balance, and then books the difference between written and released. Going through take for that difference matters for the resumed tar, where the closing balance is higher than any lead on the way.

BatchesReleased shows how this reads. The tail copy takes 4000, and the unit at 30000 takes 4096, which makes 8096. Giving back 10000 leaves -1904. The middle unit takes 20480 and reaches 18576, which is the peak. Giving back 20000, taking 8192 and giving back 10000 leads to -3232, and dropping the tail copy ends at -7232. Today the table holds only 18576 and -7232; with the steps beside them, both numbers can be followed.

The stored large entry works the same way with a lead. Its 20,000,000 bytes take 20,000,768 on disk, so it writes 768 bytes beyond its input. One stretch between points under small_tuning is 1048576 + 65536 + 2 * 1048576, or 3211264. With the 1000-byte tail copy the peak is 3213032, which is the number in the table.

I considered replacing the literals with the computed values and decided against it. If the expected value came from the helper alone, a mistake in the helper could go unnoticed whenever the engine made the same one, and a reader would lose the plain number. Keeping both gives two independent statements that must agree. The comparison of the steps with the literals goes before the archive is built, so it also runs on a volume where the rest of the case is skipped.

One number resists a full derivation. The Deflate case expects 3232564, which is 19532 more than the stored one. That is the entry's size divided by 1024 and rounded up, so it is probably an allowance for output that does not follow the input evenly, but the exact rule still has to be checked in the engine. I give it a name and leave it as a literal, because a formula would claim more than I know.

The stretch itself also deserves a direct check. The existing PointAllowance test covers the default Tuning only, with 271581184 as the answer, whereas the table relies on the allowance under small_tuning. A second test that pins 3211264 for both the engine's function and the constant used in the steps means that a change of that rule fails there by name, as well as in the released cases.

Writing the steps also shows what the table leaves out. On a volume that releases ranges, the large entry cases are either released from the inside or kept. The only case where a large unit goes through a batch and is given back afterwards is the one whose volume cannot release. Nothing there says that some units must go through a batch on a capable volume too.

The archive header settles which units those are: the raw span is asked for only when a unit holds one unencrypted File entry. The encrypted variant of large still carries its raw span in the fake, so a plan that ignored the encryption would give about 3.2 MB rather than 20001768. Adding a second entry of 10,000 bytes to the same unit takes another 12288, so I expect a peak of 20014056 and a final balance of 15152.

The third new case sits below the large-entry size of 8388608. I choose 8384512, which is exactly 2047 blocks, so that the entry, its rounded output and the unit with its surrounding bytes are all below the threshold. The case then does not depend on which of these sizes the engine compares. It must need its whole output plus the tail copy, 8385512, and end at 2096. I leave out an entry of exactly 8 MiB, since that would rest on a comparison I have not checked.

To build that archive, large needs a size. A defaulted parameter keeps the present calls unchanged: with 20,000,000 the length is still 20002000 and the tail still begins at 20001000. The functions that list the steps take the bytes left to write and the size of the tail copy, so the fresh and the resumed variants share one description. The resumed entry has 12,000,000 bytes left and no tail copy to write.

At the level of plan_space, I add the encrypted entry to the cases of ReleaseInsideAFileOrNot, once for each answer of the volume probe. Its need is 20001768 both times and no_release_inside stays false, because that flag concerns one compressed stream. Kept, it needs 20005864, like the Deflate entry. The numbers already in that list stay as they are, and no present check is dropped or relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +39,39 @@
   return t;
 }
 
+// That stretch in bytes: the furthest a route with points runs before it releases its input.
+constexpr int64_t kStretch = 1048576 + 65536 + 2 * 1048576;
+
+// What a file of this size takes on disk: whole blocks of 4096 bytes.
+constexpr int64_t blocks(int64_t size) { return (size + 4095) / 4096 * 4096; }
+
+// The space a run uses, written down step by step in the order of the run. It shows where the
+// expected figures come from: the peak is the highest balance on the way, never below 0.
+class Ledger {
+ public:
+  constexpr Ledger& take(int64_t bytes) {
+    balance_ += bytes;
+    peak_ = std::max(peak_, balance_);
+    return *this;
+  }
+  constexpr Ledger& give(int64_t bytes) {
+    balance_ -= bytes;
+    return *this;
+  }
+  // Writing and releasing side by side; `ahead` is the furthest the writing gets in front.
+  constexpr Ledger& stream(int64_t ahead, int64_t written, int64_t released) {
+    peak_ = std::max(peak_, balance_ + ahead);
+    return take(written - released);
+  }
+
+  constexpr uint64_t peak() const { return static_cast<uint64_t>(peak_); }
+  constexpr int64_t balance() const { return balance_; }
+
+ private:
+  int64_t balance_ = 0;
+  int64_t peak_ = 0;
+};
+
 struct InjectPunchError {
   explicit InjectPunchError(int code) { platform::testing::inject_punch_hole_errno(code); }
   ~InjectPunchError() { platform::testing::inject_punch_hole_errno(0); }
@@ -92,13 +126,31 @@
   return f;
 }
 
-// A 20,000,000-byte entry stored (or Deflate-coded) at 1100 in the unit at 1000, a small unit
-// before it, and a 1000-byte tail.
-FakeArchive large(RawSpanMethod method) {
+// The steps of batches(): the tail copy, then the units from the archive's end.
+constexpr Ledger batches_kept() {
+  return Ledger().take(4000).take(blocks(1000)).take(blocks(20000)).take(blocks(5000));
+}
+
+// tail_copy: 0 when the copy is already on disk. It goes at the end either way.
+constexpr Ledger batches_released(int64_t tail_copy) {
+  return Ledger()
+      .take(tail_copy)
+      .take(blocks(1000))
+      .give(10000)
+      .take(blocks(20000))
+      .give(20000)
+      .take(blocks(5000))
+      .give(10000)
+      .give(4000);
+}
+
+// A large entry (20,000,000 bytes unless given) stored or Deflate-coded at 1100 in the unit at
+// 1000, a small unit before it, and a 1000-byte tail.
+FakeArchive large(RawSpanMethod method, uint64_t size = 20000000) {
   FakeArchive f;
   f.unit(0).file("s", 500);
-  f.unit(1000).file("big", 20000000).raw_span({std::nullopt, 1100, 20000000, method});
-  f.length(20002000).tail_start(20001000);
+  f.unit(1000).file("big", size).raw_span({std::nullopt, 1100, size, method});
+  f.length(size + 2000).tail_start(size + 1000);
   return f;
 }
 
@@ -107,12 +159,55 @@
   return a;
 }
 
+// What the plan allows on top for the Deflate-coded entry of large().
+constexpr int64_t kDeflateSlack = 19532;
+
+// The steps of large(), the big entry first. left: the bytes of the big entry still to be
+// written; its unit holds 1000 archive bytes besides them, the tail included.
+constexpr Ledger large_kept(int64_t tail_copy, int64_t left) {
+  return Ledger().take(tail_copy).take(blocks(left)).take(blocks(500));
+}
+
+// Released behind its points.
+constexpr Ledger large_released(int64_t tail_copy, int64_t left, int64_t slack = 0) {
+  return Ledger()
+      .take(tail_copy)
+      .stream(blocks(left) - left + slack + kStretch, blocks(left), left + 1000)
+      .take(blocks(500))
+      .give(1000)
+      .give(1000);
+}
+
+// Through a batch: the unit is written whole before its archive bytes go. more: the size of a
+// second entry in the unit.
+constexpr Ledger large_whole(int64_t size, int64_t more = 0) {
+  return Ledger()
+      .take(1000)
+      .take(blocks(size) + blocks(more))
+      .give(size + 1000)
+      .take(blocks(500))
+      .give(1000)
+      .give(1000);
+}
+
 // A tar.gz of 48,000,000 compressed bytes whose files take 50,003,968 bytes on disk.
 constexpr StreamFigures kTarFigures{4000000, 50003968, 8192, 2000000};
 
 ArchivePtr targz(ArchivePtr a, StreamFigures figures = kTarFigures) {
   a->format = std::make_unique<StreamFormat>(std::move(a->format), figures);
   return a;
+}
+
+// The steps of the tar.gz: everything it writes, and how far that gets ahead of the release.
+constexpr int64_t kTarSpace = static_cast<int64_t>(kTarFigures.file_space + kTarFigures.other_space);
+constexpr int64_t kTarAhead =
+    static_cast<int64_t>(kTarFigures.peak) + static_cast<int64_t>(kTarFigures.max_gap) + kStretch;
+
+constexpr Ledger tar_kept() { return Ledger().take(1000).take(kTarSpace); }
+constexpr Ledger tar_whole() { return tar_kept().give(48000000).give(1000); }
+// left: the compressed bytes not yet released.
+constexpr Ledger tar_released(int64_t tail_copy, int64_t left) {
+  return Ledger().take(tail_copy).stream(kTarAhead, kTarSpace, left).give(1000);
 }
 
 FakeArchive targz_fake() {
@@ -131,12 +226,15 @@
   bool release;
   uint64_t peak;
   int64_t final;
+  Ledger ledger;  // the steps that lead to peak and final
 };
 
 class UnitFiguresTable : public ::testing::TestWithParam<FigureCase> {};
 
 TEST_P(UnitFiguresTable, GivesThePeakAndTheBalance) {
   const FigureCase& c = GetParam();
+  EXPECT_EQ(c.ledger.peak(), c.peak) << "the steps of this case do not lead to its peak";
+  EXPECT_EQ(c.ledger.balance(), c.final) << "the steps of this case do not lead to its balance";
   ScratchDir dir;
   ArchivePtr a = c.build(dir, c.releases);
   if (c.releases && !a->volume_probe().releases_inside) GTEST_SKIP() << "this volume cannot release ranges";
@@ -148,6 +246,16 @@
 const auto batch_archive = [](const ScratchDir& d, bool r) { return place(batches(), d, r); };
 const auto stored = [](const ScratchDir& d, bool r) { return place(large(RawSpanMethod::Stored), d, r); };
 const auto deflated = [](const ScratchDir& d, bool r) { return place(large(RawSpanMethod::Deflate), d, r); };
+// Large units that cannot be released from the inside, each for a reason of its own.
+const auto encrypted = [](const ScratchDir& d, bool r) {
+  return place(large(RawSpanMethod::Stored).encrypted(), d, r);
+};
+const auto two_entries = [](const ScratchDir& d, bool r) {
+  return place(large(RawSpanMethod::Stored).file("more", 10000), d, r);
+};
+const auto below_large = [](const ScratchDir& d, bool r) {
+  return place(large(RawSpanMethod::Stored, 8384512), d, r);
+};
 const auto stored_resumed = [](const ScratchDir& d, bool r) {
   return resumed_large(place(large(RawSpanMethod::Stored), d, r));
 };
@@ -162,29 +270,48 @@
     Cases, UnitFiguresTable,
     ::testing::Values(
         // Nothing given back: the tail copy, then every unit's rounded output on top.
-        FigureCase{"BatchesKept", batch_archive, true, true, false, 36768, 36768},
+        FigureCase{"BatchesKept", batch_archive, true, true, false, 36768, 36768, batches_kept()},
         // Each finished unit gives its archive bytes back; the middle unit makes the peak.
-        FigureCase{"BatchesReleased", batch_archive, true, true, true, 18576, -7232},
-        FigureCase{"BatchesResumedWithoutTail", batch_archive, true, false, true, 14576, -11232},
+        FigureCase{"BatchesReleased", batch_archive, true, true, true, 18576, -7232, batches_released(4000)},
+        FigureCase{"BatchesResumedWithoutTail", batch_archive, true, false, true, 14576, -11232,
+                   batches_released(0)},
         // The large entry needs only what it writes beyond its input and one stretch of points.
-        FigureCase{"LargeStoredReleasedInside", stored, true, true, true, 3213032, 2864},
-        FigureCase{"LargeDeflateReleasedInside", deflated, true, true, true, 3232564, 2864},
+        FigureCase{"LargeStoredReleasedInside", stored, true, true, true, 3213032, 2864,
+                   large_released(1000, 20000000)},
+        FigureCase{"LargeDeflateReleasedInside", deflated, true, true, true, 3232564, 2864,
+                   large_released(1000, 20000000, kDeflateSlack)},
         // A volume that cannot release ranges sends it through a batch: its whole output at once.
-        FigureCase{"LargeOnVolumeWithoutRelease", stored, false, true, true, 20001768, 2864},
-        FigureCase{"LargeKept", stored, true, true, false, 20005864, 20005864},
+        FigureCase{"LargeOnVolumeWithoutRelease", stored, false, true, true, 20001768, 2864,
+                   large_whole(20000000)},
+        // So does, on any volume, a unit that is encrypted, holds two entries or is not large enough.
+        FigureCase{"LargeEncrypted", encrypted, true, true, true, 20001768, 2864, large_whole(20000000)},
+        FigureCase{"LargeUnitOfTwoEntries", two_entries, true, true, true, 20014056, 15152,
+                   large_whole(20000000, 10000)},
+        FigureCase{"StoredBelowLargeEntry", below_large, true, true, true, 8385512, 2096,
+                   large_whole(8384512)},
+        FigureCase{"LargeKept", stored, true, true, false, 20005864, 20005864, large_kept(1000, 20000000)},
         // Resumed 8,000,000 bytes in: what is written and what is released already count.
-        FigureCase{"LargeResumedReleasedInside", stored_resumed, true, false, true, 3212544, 2376},
-        FigureCase{"LargeResumedKept", stored_resumed, true, false, false, 12005376, 12005376},
+        FigureCase{"LargeResumedReleasedInside", stored_resumed, true, false, true, 3212544, 2376,
+                   large_released(0, 12000000)},
+        FigureCase{"LargeResumedKept", stored_resumed, true, false, false, 12005376, 12005376,
+                   large_kept(0, 12000000)},
         // A compressed tar released behind its points: the scan's peak and gap plus one stretch.
-        FigureCase{"TarGzReleasedInside", tar_gz, true, true, true, 9212264, 2012160},
-        FigureCase{"TarGzOnVolumeWithoutRelease", tar_gz, false, true, true, 50013160, 2012160},
-        FigureCase{"TarGzKept", tar_gz, true, true, false, 50013160, 50013160},
+        FigureCase{"TarGzReleasedInside", tar_gz, true, true, true, 9212264, 2012160,
+                   tar_released(1000, 48000000)},
+        FigureCase{"TarGzOnVolumeWithoutRelease", tar_gz, false, true, true, 50013160, 2012160, tar_whole()},
+        FigureCase{"TarGzKept", tar_gz, true, true, false, 50013160, 50013160, tar_kept()},
         // Resumed: the compressed bytes released before the point are already gone.
-        FigureCase{"TarGzResumed", tar_gz_resumed, true, false, true, 18012160, 18011160}),
+        FigureCase{"TarGzResumed", tar_gz_resumed, true, false, true, 18012160, 18011160,
+                   tar_released(0, 32000000)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PointAllowance, IsTheLastStretchOfAnEntryWithTheRealConstants) {
   EXPECT_EQ(engine::point_allowance(engine::Tuning{}, 1048576), 271581184u);
+}
+
+TEST(PointAllowance, IsTheStretchTheTableCountsOnWithSmallTuning) {
+  EXPECT_EQ(engine::point_allowance(small_tuning(), 1048576), 3211264u);
+  EXPECT_EQ(uint64_t{kStretch}, 3211264u);
 }
 
 TEST(RemainingBytes, SubtractsWhatTheResumePointWrote) {
@@ -294,6 +421,9 @@
       {tar_gz, false, 50013160, true, 50013160},
       {deflated, true, 3232564, false, 20005864},
       {deflated, false, 20001768, false, 20005864},
+      // An encrypted entry goes through a batch whatever the volume can do.
+      {encrypted, true, 20001768, false, 20005864},
+      {encrypted, false, 20001768, false, 20005864},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
